An override or runtime file that holds JSON other than an object is deleted on read, so one typing mistake costs an administrator the whole content. Keep that content beside the file for repair and log where it is. Results for callers stay the same.

When an override or runtime file parses as JSON but is not an object, RootObjectGetWith logs the format error, calls unlink on path, records VERR_FORMAT and returns null. Getting the file out of the way is right, because it could never be merged or edited. Destroying its content is not needed for that. An override is written by an administrator, and a stray pair of brackets around the object is enough to lose everything in it. The log then names only a file that no longer exists.

I prefer a rename next to the original over leaving the file in place. If it stayed, every later read of that kind would fail in the same way, whereas the present comment promises that the next read finds the kind empty. A rename vacates path just as unlink does, so that promise holds. The suffix ".bad" also keeps the name from ending in ".cfg", so it is not a service's configuration path. I leave the existing message, the VERR_FORMAT code and the null return alone, and a second message gives the new name.

Take an override S.cfg that contains ["volume"]. At present the read returns null with VERR_FORMAT and the text is gone. With the change the read still returns null with VERR_FORMAT and S.cfg is still gone, but S.cfg.bad holds ["volume"]. If S.cfg is broken again later, rename replaces the earlier S.cfg.bad, so at most one kept file per path exists and they cannot pile up. If the rename fails, for instance because the longer name exceeds the file system's limit or S.cfg.bad is a directory, I fall back to unlink, which is today's behaviour.

The buffer for the new name has room for PATH_MAX plus the suffix, so a path that fits its own buffer is never cut. A test should pin down the null return with VERR_FORMAT, the absence of S.cfg, the exact content of S.cfg.bad, and the replacement of an older S.cfg.bad. It should also cover the fallback by placing a directory at S.cfg.bad. The public header describes such a file as deleted; that wording still fits the path but not the content, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include <json-c/json.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 const char* Printable(const char* s) { return s ? s : "(null)"; }
+
+// Moves an unusable file to "<path>.bad", over one kept there earlier; a file
+// that cannot be moved is deleted, so that path is free either way.
+void SetAside(const char* path) {
+    static constexpr char kSuffix[] = ".bad";
+    char kept[PATH_MAX + sizeof kSuffix];
+    (void)::snprintf(kept, sizeof kept, "%s%s", path, kSuffix);
+    if (::rename(path, kept) != 0) {
+        (void)::unlink(path);
+        return;
+    }
+    VLOG(LOG_WARNING, "Content of [%s] is kept in [%s]", path, kept);
+}
 
 // Every top-level member of other replaces base's member of that name; the
 // members' own content is not merged.
@@ -67,11 +81,11 @@
         return obj.release();
     }
     if (!json_object_is_type(obj.get(), json_type_object)) {
-        // Such a file could never be merged or edited; it goes, and the next
-        // read finds the kind empty.
+        // Such a file could never be merged or edited; it makes way, its
+        // content kept for repair, and the next read finds the kind empty.
         VLOG(LOG_ERR, "Incorrect object format on service [%s] type [%d] config, remove file [%s]",
              szService, kind, path);
-        (void)::unlink(path);
+        SetAside(path);
         VSETERR(VERR_FORMAT);
         return nullptr;
     }
